The main window tests that run a table of cases build a complete main window for each case, including its actions, menus and toolbar, even where a case only picks a session file name or asks for the user data. This construction is repeated work that slows the suite. The session file test and the user data test should build fewer windows, with each case and check kept.

Both loops construct `TMainFrm main(nullptr)` inside the body, so each row of the table pays for a whole main window and destroys it again. The window makes its command actions, main menu, shortcut toolbar and docking manager, while one loop needs it only for `StartSessionFile` and what follows from it, and the other only for `ConfirmUserIDDialog`. The construction is therefore probably the dominant cost of a case, and it adds nothing to what the case checks.

I move the window in front of the loop in these two tests, so that the number of constructions no longer grows with the number of rows. The comment at the top of the file says that several tests build a new window for each case, which stops being accurate, so it has to state the new rule. I leave cases that go through `FormShow` with their own windows. Showing also deals with the custom libraries, the main layout and the update check, and repeating that on one window would mix the effects of one case into the next. Calling a narrower method there instead of `FormShow` would save more time, but it would weaken what those tests prove.

The session test needs one extra step, because `StartSessionFile` chooses a name only when none is set. Take the row expecting `*ZOL_260304_0907.txt`, followed by the row expecting `~alt/ZOL_260304_0907.txt`. Today the second row starts with a new window whose `SessionFileName` is empty, and it gets the path in the `alt` folder. With a shared window and no other change, the name under `UserAppDataDir` would still be set and the second row would fail. Clearing `SessionFileName` at the top of each case gives the same starting value as a new window, so the second row again gets the `alt` path. Clearing at the top, not at the end, also covers a case that leaves the loop body early.

The user data test needs no such reset. Each case sets the stored name to `Old` and the ID to `O1`, queues its own modal action and opens its own `DialogScope`, which clears the log and the queued answers. For the row with `Ann`, an empty ID and `mrOk`, the expected result is false with a message, both with a new window and with the shared one. The shared window is declared after `TShellTestEnv`, so it is still destroyed before the environment.

What remains to be checked is that closing can run more than once on the same window. It writes the last session line and saves the layout, so it probably can, and the start and stop texts expected in each session file would expose a problem. The existing expectations are enough to pin this down, because a value carried over from an earlier row shows up as a wrong name or result, and `SCOPED_TRACE` names the row.

@@ -25,8 +25,12 @@
 // checks what is left behind in files, stored settings, docking panes and the dialog log. Options
 // come from the one EnvOptionsForm, and stored values go through Reg, so tests that change options
 // put the old ones back at the end. Dialog answers and modal actions are queued before the call
-// that opens the dialog, because that call returns only when the dialog is done. Several tests
-// build a new window for each case, so nothing kept in a window carries over to the next.
+// that opens the dialog, because that call returns only when the dialog is done.
+//
+// Building a main window makes all its actions, menus and toolbar buttons, so a table of cases
+// shares one window where the methods under test leave nothing in it, or only a value that the
+// test can clear. Cases that call FormShow get a new window each: showing also deals with the
+// libraries, the layout and the update check, and that must not carry over to the next case.
 struct TSessionOptions {
   bool Write, Unique, Alternative;
   const char* Expected; // "" no session file; "~" stands for the folder
@@ -54,12 +58,17 @@
       {true, true, false, "*ZOL_260304_0907.txt"},
       {true, true, true, "~alt/ZOL_260304_0907.txt"},
   };
+  // One window serves every case. Closing it writes the last line to the file it names at that
+  // time, so it can go on to the file of the next case.
+  TMainFrm main(nullptr);
   for (const TSessionOptions& c : cases) {
     SCOPED_TRACE(c.Expected);
+    // StartSessionFile chooses a name only when none is set, so the name of the case before has to
+    // go first.
+    main.SessionFileName.clear();
     e.UseWriteToSessionCheckBox->SetChecked(c.Write);
     e.UseUniqueSessionNameCheckBox->SetChecked(c.Unique);
     e.UseAlternativeSessionDirCheckBox->SetChecked(c.Alternative);
-    TMainFrm main(nullptr);
     main.StartSessionFile(now);
     std::string expected = c.Expected;
     // A leading "*" stands for UserAppDataDir. The marker is cut off and the rest is joined
@@ -159,6 +168,9 @@
       {"  ", "A12", mrOk, false, true}, // kept open, then cancelled
       {"Ann", "", mrOk, false, true},
   };
+  // One window serves every case: the prefilled values, the typed ones and the answer are all set
+  // up again in each case, and none of them is kept in the window.
+  TMainFrm main(nullptr);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "/" + c.ID);
     zol::test::DialogScope dialogs;
@@ -175,7 +187,6 @@
       u->UserIDEdit->SetText(c.ID);
       F->SetModalResult(c.Answer);
     });
-    TMainFrm main(nullptr);
     EXPECT_EQ(main.ConfirmUserIDDialog(), c.Result);
     EXPECT_EQ(zol::test::AnyMessageContains("Empty User Name or ID not allowed"), c.Message);
     EXPECT_EQ(e.UserNamemaskEdit->Text(), c.Result ? c.Name : "Old");
